The daily puzzle's texts can only place their value as {0}. The completed window's text gets the countdown as one fixed HH:MM:SS block, so a wording such as "5 hours and 12 minutes" is impossible, and a translator sees nothing in {0} that says what it stands for.

Let conpletedInfoTextFormat also use {hours}, {minutes}, {seconds} and {short}, where {short} reads like "5h 12m", "12m 30s" or "30s". Let openAtTextFormat and unlocksAtLevelWarningText also use {level}. Texts that use {0} must come out as they do today, and the named parts must agree with the full countdown.

The three configurable texts are all filled the same way today: fmt::format receives the member string through fmt::runtime together with exactly one positional argument. For openAtTextFormat and unlocksAtLevelWarningText that argument is dailyLevelManager->OpenAtLevel(), and for conpletedInfoTextFormat it is the string that timeFormater has just produced. A pattern can therefore place that one value and nothing else.

For the level texts this is mostly a matter of readability. For the countdown it is a real limit, because the argument is already a finished string. A pattern can put "01:02:05" somewhere in a sentence, but it cannot reach the 1, the 2 or the 5 separately. A sentence that spells out its units needs exactly those numbers, and so does a compact notation.

With 3725 seconds left, the present code formats "01:02:05", writes it to timerText and passes it to the completed text. A pattern "Next puzzle in {0}" gives "Next puzzle in 01:02:05". A pattern "Next puzzle in {hours} h {minutes} min" does not degrade gracefully: no argument has those names, so fmt throws while formatting. The same happens to "Level {level}" in either level text.

fmt already supports named arguments next to positional ones, so the natural way is to keep the first argument as it is and add fmt::arg entries after it. Existing patterns use {0}, and the defaults of all three members do too, so they keep resolving to the same value. The alternative of replacing the placeholders by hand before calling fmt would need its own escaping rules, and it would lose the width and alignment options that fmt offers.

Another option would be to give timeFormater different parts or a different splitter. That does not suit the need, because the same formatted string also goes to timerText, so the open face's countdown would change along with the completed window. It would also still be one block that the pattern cannot take apart. I leave timeFormater and timerText alone and give the extra values only to the completed text.

The parts have to agree with the block in {0}, since one sentence may use both. TimePartFormat is the building piece of TimeFormater: it writes the count of its unit and leaves the rest in the float that it receives by reference. Applying HourFormat, MinutesFormat and SecondsFormat in that order to a local copy gives the same split, including any float rounding near a whole hour. Integer division on truncated seconds could differ from it for a frame in such a case. I include TimePartFormat.h directly, because the code now names those types itself.

For 3725 seconds, HourFormat writes "1" and leaves 125, MinutesFormat writes "2" and leaves 5, and SecondsFormat writes "5". The pattern "Next puzzle in {hours} h {minutes} min" then becomes "Next puzzle in 1 h 2 min", {short} becomes "1h 2m", and {0} is still "01:02:05". I leave the zero-padding flag off for the named parts, because a sentence rarely wants "02 minutes", and the padded form already exists in {0}.

The parts reach fmt as strings, not as integers. This matters to whoever writes a pattern: {minutes:0>2} pads with a zero, while {minutes:02} is a numeric specification that fmt rejects for a string. Converting the text back to an int only to allow the second spelling does not seem worthwhile, so the comment on the helper mentions the spelling that works.

The short form needs a rule that a plain pattern cannot express, namely which units to show. It takes hours and minutes while at least one hour is left, minutes and seconds while at least one minute is left, and seconds alone below that. At 3600 seconds it reads "1h 0m", at 60 seconds "1m 0s", and at 45 seconds "45s". I keep the zero second unit so that the text does not change its shape at a full hour or a full minute. The letters are fixed; a language that needs other ones can build its own text from the separate parts.

ProcessOpenTimerTick already shows negative time as zero, but it clamps inside the call to timeFormater.Format. If I passed the raw timeToEnd to the new code, an end that has just passed could yield a negative seconds part beside "00:00:00". So the clamped value becomes a local, timeLeft, which both the formatter and the split receive. With -3 as input, {0} remains "00:00:00" and {short} is "0s".

The two level texts go through one small helper, so that {level} means the same on the closed face and in the floating warning. With an opening level of 5, "Unlocks at level {0}" still gives "Unlocks at level 5", and "Unlocks at level {level}" gives the same sentence. LockedWarning keeps its signature, and ShowLockedWarning passes its result on as before.

A pattern that is really malformed, such as one with an unclosed brace or an unknown name, still makes fmt throw, so the comment above LockedWarning remains true. One side effect is that fmt also numbers named arguments, so {1} in a completed text would now resolve to the hours instead of throwing. I do not document that numbering, because the names are what a pattern should rely on. The cost per tick is a few short strings, and it arises only when conpletedInfoText is set.

Tests should first pin the old behaviour: the default patterns with a level of 5 and with 3725 seconds give the same texts as now. Then each new name deserves a check, with {short} tested at 3725, 3600, 60, 45 and 0 seconds to cover all three of its forms and their boundaries. A pattern that mixes {0} with {hours}, {minutes} and {seconds} shows that the two agree, and a negative time shows the clamp. All of this can be driven through ProcessOpenTimerTick, LockedWarning and, for openAtText, Initialize, since all three are public.

@@ -5,6 +5,10 @@
  * ticks rewrite the countdown texts, while the timer's end picks the face afresh. The manager is
  * used without a null check from Initialize on, so Construct has to come first with a real one;
  * the global canvas may be null.
+ *
+ * The text formats are filled by number or by name. The two level texts take the opening level as
+ * {0} or {level}. The completed window's text takes the whole countdown as {0}, its parts as
+ * {hours}, {minutes} and {seconds}, and a short form such as "5h 12m" as {short}.
  */
 #include "game/UI/MainMenuScene/DailyLevelUI.h"
 
@@ -16,6 +20,7 @@
 #include "engine/time/Time.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
+#include "extensions/Timers/TimePartFormat.h"
 #include "game/Systems/DailyLevelSystem/DailyLevelManager.h"
 #include "game/UI/Global/Floating/FloatingUI.h"
 #include "game/UI/Global/GlobalCanvas.h"
@@ -26,6 +31,47 @@
 using Features::SimpleAnimation::SimpleAnimationExtensions;
 
 namespace {
+// The time left, taken apart for the texts that name its units. The parts are whole numbers
+// without a leading zero, and the hour is the largest unit, as in the formatted countdown.
+struct CountdownParts {
+    std::string hours;
+    std::string minutes;
+    std::string seconds;
+    // The largest unit that is not zero and the one below it: "5h 12m", "12m 30s". Below a minute
+    // the seconds stand alone: "30s".
+    std::string shortForm;
+};
+
+// Uses the part formats that TimeFormater is built from, so the parts agree with its text. Each
+// Format call takes its unit out of timeLeft and leaves the rest for the next one.
+CountdownParts SplitCountdown(float timeLeft) {
+    CountdownParts parts;
+    parts.hours = extensions::HourFormat().Format(timeLeft);
+    parts.minutes = extensions::MinutesFormat().Format(timeLeft);
+    parts.seconds = extensions::SecondsFormat().Format(timeLeft);
+    if (parts.hours != "0")
+        parts.shortForm = fmt::format("{}h {}m", parts.hours, parts.minutes);
+    else if (parts.minutes != "0")
+        parts.shortForm = fmt::format("{}m {}s", parts.minutes, parts.seconds);
+    else
+        parts.shortForm = fmt::format("{}s", parts.seconds);
+    return parts;
+}
+
+// Fills a countdown text: {0} is the formatted time, the names give its parts. The parts are
+// strings, so a pattern pads them with {minutes:0>2}.
+std::string FormatCountdownText(const std::string& pattern, const std::string& time, float timeLeft) {
+    const CountdownParts parts = SplitCountdown(timeLeft);
+    return fmt::format(fmt::runtime(pattern), time, fmt::arg("hours", parts.hours),
+                       fmt::arg("minutes", parts.minutes), fmt::arg("seconds", parts.seconds),
+                       fmt::arg("short", parts.shortForm));
+}
+
+// Fills a level text: {0} and {level} are both the level.
+std::string FormatLevelText(const std::string& pattern, int level) {
+    return fmt::format(fmt::runtime(pattern), level, fmt::arg("level", level));
+}
+
 // Skips a button that is not set, so a layout may leave some out. The subscription goes into the
 // caller's vector, here the component's own member, since the handlers capture this.
 void Subscribe(std::vector<engine::Subscription>& to, engine::Button* button, std::function<void()> tap) {
@@ -75,7 +121,7 @@
     if (completedButtonContent) completedButtonContent->SetActive(completed);
     if (openButtonContent) openButtonContent->SetActive(!closed && !completed);
     if (closed && openAtText)
-        openAtText->text = fmt::format(fmt::runtime(openAtTextFormat), dailyLevelManager->OpenAtLevel());
+        openAtText->text = FormatLevelText(openAtTextFormat, dailyLevelManager->OpenAtLevel());
     // A puzzle opening again closes the window that told it was done.
     if (!completed && completedContent && completedContent->activeSelf()) HideCompletedUI();
     // Fills the countdown at once from the timer's end, so the labels need not wait for the next
@@ -84,17 +130,21 @@
 }
 
 // Time left below zero is shown as zero, since the end may already have passed when ChooseFace
-// subtracts the clock from it.
+// subtracts the clock from it. The open face shows the formatted time alone; the completed
+// window's text may name the parts as well. With 3725 seconds left, {0} is "01:02:05" and {short}
+// is "1h 2m".
 void DailyLevelUI::ProcessOpenTimerTick(float timeToEnd) {
-    const std::string time = timeFormater.Format(std::max(0.0f, timeToEnd));
+    const float timeLeft = std::max(0.0f, timeToEnd);
+    const std::string time = timeFormater.Format(timeLeft);
     if (timerText) timerText->text = time;
-    if (conpletedInfoText) conpletedInfoText->text = fmt::format(fmt::runtime(conpletedInfoTextFormat), time);
+    if (conpletedInfoText)
+        conpletedInfoText->text = FormatCountdownText(conpletedInfoTextFormat, time, timeLeft);
 }
 
 // The pattern is a member string, so fmt reads it at run time and throws on a malformed one. With
 // the default text and an opening level of 5 it gives "Unlocks at level 5".
 std::string DailyLevelUI::LockedWarning() const {
-    return fmt::format(fmt::runtime(unlocksAtLevelWarningText), dailyLevelManager->OpenAtLevel());
+    return FormatLevelText(unlocksAtLevelWarningText, dailyLevelManager->OpenAtLevel());
 }
 
 void DailyLevelUI::ShowLockedWarning() {
